The test that opens real popovers and menus from a window's corner uses a window as large as the test screen. A popover kept only to the screen would therefore pass too. The test should fail when a popover ignores the window's edges, because staying inside the window is the behaviour it is named for.

The window in this test is 800 by 600, and the comment above it says that this is the whole of the test screen. The window's edges and the screen's edges therefore coincide. `inside.contains(popover.geometry())` is meant to prove that the popover respects the window, but it gives the same answer for a popover that knows only the screen. The test's setup defeats its own purpose.

An example shows this. Suppose the `corner` button is 70 px wide, the popover is 300 px wide and the window sits at x = 0. In the 800 px window the button spans 728 to 797, so a popover centred on it would reach 911. Clamping to the screen brings its right edge to 799, which is also the window's last column, and the check passes. In a 600 px window the button spans 528 to 597 and the centred popover reaches 711. The screen allows that, but the window ends at 599, so a popover held only by the screen now fails the check.

I make the window 600 by 340. That leaves free screen to the right and below, while 340 px should still hold the 200 px content plus the popover's padding on one side of either button. A much shorter window would be wrong, because a pop-up that fits neither below nor above its anchor is deliberately allowed onto the screen. Moving the window to another position while it is as large as the screen would free space beside it only by pushing part of the window off the screen.

A smaller size alone could silently lose its meaning if the test screen changed. I therefore also pin the precondition: `placedUnder`, given the screen from `popupArea` and an empty window, must yield a rectangle that `inside` does not contain. It uses the popover's real size, so it needs no guess about padding. I make this check only for the popover, whose 300 px content is certainly wider than the buttons. The menu's width depends on its item texts and fonts, so the same check could be fragile there. The menu keeps its existing checks and still benefits from the smaller window.

@@ -82,9 +82,11 @@
 }
 
 TEST(KitPopupPlacement, PopoversAndMenusFromAControlInAWindowsCornerOpenInsideTheWindow) {
-    // 800 × 600 is the whole of the test screen, so the window's edges are the only limits here.
+    // Smaller than the 800 × 600 test screen, with free screen to its right and below it: a pop-up that kept
+    // to the screen alone would run past the window here. Still tall enough for the popover on one side of
+    // either button.
     QWidget window;
-    window.resize(800, 600);
+    window.resize(600, 340);
     auto* corner = new StudioButton(StudioButton::Kind::secondary, QStringLiteral("Load"), &window);
     corner->adjustSize();
     corner->move(window.width() - corner->width() - 2, window.height() - corner->height() - 2);
@@ -106,6 +108,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover));
         EXPECT_TRUE(inside.contains(popover.geometry()));
         EXPECT_FALSE(popover.geometry().intersects(anchorRect));
+        // With only the screen to hold it, a popover of this size would leave the window: it is the window's
+        // edges that keep it inside, not the screen's.
+        const PopupArea screenOnly{QRect(), popupArea(anchor, anchorRect.center()).screen};
+        const QRect onScreenOnly = placedUnder(screenOnly, anchorRect, popover.size(), true);
+        EXPECT_FALSE(inside.contains(onScreenOnly))
+            << onScreenOnly.x() << "," << onScreenOnly.y() << " on a screen " << screenOnly.screen.width()
+            << "x" << screenOnly.screen.height();
         popover.close();
 
         StudioMenu menu(anchor);
